In the third-sector screen, the two choices of the search filter are set up by parallel statements scattered through the building of the search bar. The naming, placing and click handling of each choice stand apart, so one can easily be changed or forgotten without the other. Each choice should be described in a single place, with the screen looking and behaving as it does today.

montaPesquisa builds rbEmpenho and rbParcela in step, and each needs four things: the QRadioButton with its caption, an object name, a place in the rg layout, and a connection from clicked to RadioGroup1Click. These steps are spread over the function. The connections come last, after RadioGroup1 has gone into the search bar and edPesquisa has been made. Nothing ties the four steps together, so a choice that misses its connect still compiles and looks right, but clicking it does not move the focus to edPesquisa.

I want one function that does all four steps and returns the button. The shared header already has rotulo, botao and edicao, which make a named label, button or edit, but it has no counterpart for a radio button. Adding one there would change an interface that other screens use, and the click handling belongs to this form anyway. I therefore keep opcaoDeFiltro local to this file, in an unnamed namespace. It takes the name and the caption in the same order as those helpers, followed by the form. A lambda inside montaPesquisa would also work, but it would put the mechanics back in the middle of a function that otherwise reads as the sequence of controls on screen. A loop over the two buttons would join only the connections and leave the creation duplicated.

The one thing that really moves is the moment of connecting. Today both connections are made after rbEmpenho->setChecked(true) and after edPesquisa is assigned. With the helper they exist before either. That would matter if setChecked triggered RadioGroup1Click, because the handler would then use edPesquisa before adicionaPesquisa has returned it. It does not: QRadioButton emits clicked on a user's click or a call to click(), while setChecked emits only toggled. The existing comment already relies on this distinction, so I move it to the helper and extend it to say that the edit need not exist yet. Switching the signal to toggled later would break this, which is a good reason to keep the explanation next to the connect.

The helper reaches the layout through RadioGroup1->layout(), so the QHBoxLayout has to be installed before the first choice is made. Constructing it with RadioGroup1 as parent does that, and the rg variable is no longer needed. For the first choice, the present lines give a button captioned "Nº Empenho", named "rbEmpenho", at index 0 of the layout and checked. The new lines give the same four values. The second is still "Nº Parcela", named "rbParcela", at index 1 and unchecked. The members rbEmpenho and rbParcela keep pointing at these buttons, so code that reads them is unaffected.

A test should pin down the object names, the captions, the order in the group's layout and the default choice. It should also click each button in a shown, active window and expect edPesquisa to have the focus, since a lost connection is the failure that is hardest to notice by eye.

@@ -19,6 +19,23 @@
 #include <QRadioButton>
 
 namespace orvo {
+
+namespace {
+
+// One choice of the search filter, placed after those already in the group, whose layout must be
+// set. Clicking it hands the focus to the search edit. The clicked signal comes from the operator
+// and not from setChecked, so checking the default choice does not move the focus, and the edit
+// need not exist yet.
+QRadioButton* opcaoDeFiltro(const QString& nome, const QString& texto, TfrmTerceiroSetor* tela)
+{
+    auto* opcao = new QRadioButton(texto, tela->RadioGroup1);
+    opcao->setObjectName(nome);
+    tela->RadioGroup1->layout()->addWidget(opcao);
+    QObject::connect(opcao, &QRadioButton::clicked, tela, &TfrmTerceiroSetor::RadioGroup1Click);
+    return opcao;
+}
+
+} // namespace
 
 TfrmTerceiroSetor::TfrmTerceiroSetor(QWidget* parent)
     : TFrmDocumentosBase(parent, descricaoDoTipo(QStringLiteral("TERCEIROSETOR")),
@@ -75,20 +92,12 @@
     barraPesquisa()->insertWidget(1, ano);
     RadioGroup1 = new QGroupBox(QStringLiteral("Filtro: "), tsLista);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* rg = new QHBoxLayout(RadioGroup1);
-    rbEmpenho = new QRadioButton(QStringLiteral("Nº Empenho"), RadioGroup1);
-    rbEmpenho->setObjectName(QStringLiteral("rbEmpenho"));
-    rbParcela = new QRadioButton(QStringLiteral("Nº Parcela"), RadioGroup1);
-    rbParcela->setObjectName(QStringLiteral("rbParcela"));
+    new QHBoxLayout(RadioGroup1);
+    rbEmpenho = opcaoDeFiltro(QStringLiteral("rbEmpenho"), QStringLiteral("Nº Empenho"), this);
+    rbParcela = opcaoDeFiltro(QStringLiteral("rbParcela"), QStringLiteral("Nº Parcela"), this);
     rbEmpenho->setChecked(true);
-    rg->addWidget(rbEmpenho);
-    rg->addWidget(rbParcela);
     barraPesquisa()->addWidget(RadioGroup1);
     edPesquisa = adicionaPesquisa(QString(), QStringLiteral("Button2"), Button2, false);
-    // The clicked signal comes from the operator and not from setChecked, so the default choice
-    // above does not move the focus.
-    connect(rbEmpenho, &QRadioButton::clicked, this, &TfrmTerceiroSetor::RadioGroup1Click);
-    connect(rbParcela, &QRadioButton::clicked, this, &TfrmTerceiroSetor::RadioGroup1Click);
 }
 
 void TfrmTerceiroSetor::aposListar()
